The transpose command is documented as a filter that touches no data folder, but its tests never hold it to that. Add coverage for a run where the user names a data folder with the global --data-dir option. The command should succeed, write the transposed text as usual, report no error, and leave that folder empty, so scripts can rely on it.

The comment at the top sets out what the tests check today: exact output for good invocations, one error line for bad ones, a device that refuses writes, and the help text. None of that concerns the data folder. Yet TransposeCommand is declared as a filter from standard input to standard output that touches no data folder, while CliApp accepts a global --data-dir DIR and passes it to commands in Context::dataDir. If someone later made transpose open a settings file or a library there, those checks could all still pass. I want that documented promise to be something a test can break on.

The obvious tool is runTranspose, but the same comment says it puts the word "transpose" before the given arguments. Global options belong before the command, so passing --data-dir, a path and 1 through it would produce transpose --data-dir PATH 1. There the option would reach the command as one of its own arguments and would probably be refused. I could give the helper an extra parameter for global options, but only this one case would use it. The write-failure test just above already searches errBytes from its own call to cli.run, so I follow that form and call cli.run directly with the arguments in their real order.

For the folder I use a QTemporaryDir, checked with isValid before anything else, so a machine that cannot create one fails at that line and not with a misleading result later. The folder exists and is empty before the run. I prefer that to a path that does not exist yet, because CliApp might reasonably refuse a missing folder, and that is not what this test is about. The automatic removal also keeps the test from leaving anything behind.

Take the input [C]x with the arguments --data-dir, the temporary path, transpose and 1. C up one semitone is C#, so standard output must hold exactly [C#]x, standard error must be empty, and the exit code must be kExitOk. Those three checks matter because a run that stopped early, for instance on a misread global option, would leave the folder empty too and prove nothing. If the command instead created a file such as library.db in the folder, the output could still be [C#]x, but the final check would fail.

That final check needs some care with filters. QDir::isEmpty skips hidden entries by default, so a dot file or a hidden lock file would slip through. I therefore pass QDir::Hidden and QDir::System along with AllEntries, and keep NoDotAndDotDot so that the two standard entries do not count. The test notices anything left in the folder, although it cannot notice a mere read. The new types need the QDir and QTemporaryDir includes, and the opening comment must now count three further tests instead of two.

@@ -3,13 +3,16 @@
  * buffers so results can be compared byte for byte. runTranspose builds a fresh CliApp holding
  * only the transpose command, puts the word "transpose" before the given arguments, and gathers
  * the exit code, the raw output bytes and the decoded error text. Data-driven rows check exact
- * output for good invocations and, for bad ones, one error line with nothing written. Two more
- * tests cover an output device that refuses writes and the help text.
+ * output for good invocations and, for bad ones, one error line with nothing written. Three more
+ * tests cover an output device that refuses writes, a data folder that must stay empty, and the
+ * help text.
  */
 #include "CliApp.h"
 #include "TransposeCommand.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -215,6 +218,36 @@
         QVERIFY2(QString::fromUtf8(errBytes).contains(u"standard output"_s), errBytes.constData());
     }
 
+    // --data-dir is a global option and goes before the command word, so this test calls the
+    // application itself: runTranspose always puts "transpose" first.
+    void leavesDataFolderEmpty()
+    {
+        QTemporaryDir dataDir;
+        QVERIFY(dataDir.isValid());
+
+        CliApp cli;
+        cli.addCommand(TransposeCommand::command());
+        QByteArray inBytes("[C]x");
+        QBuffer in(&inBytes);
+        in.open(QIODevice::ReadOnly);
+        QByteArray outBytes;
+        QBuffer out(&outBytes);
+        out.open(QIODevice::WriteOnly);
+        QByteArray errBytes;
+        QBuffer err(&errBytes);
+        err.open(QIODevice::WriteOnly);
+
+        // The run must do its work; one that stopped early would leave the folder empty as well.
+        const QStringList args{u"--data-dir"_s, dataDir.path(), u"transpose"_s, u"1"_s};
+        QCOMPARE(cli.run(args, in, out, err), CliApp::kExitOk);
+        QCOMPARE(outBytes, QByteArray("[C#]x"));
+        QCOMPARE(errBytes, QByteArray());
+        // By default isEmpty skips hidden entries, so they are asked for by name.
+        QVERIFY(QDir(dataDir.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                             | QDir::NoDotAndDotDot));
+    }
+
     void helpShowsSynopsis()
     {
         // Help goes to standard output with a success code and must show both the synopsis and an
